Make the letter controls usable on keyboard layouts that cannot type Latin letters. W, A, S, D, R, Q and F are recognised today only by the character the active layout produces. With a Russian, Greek or Hebrew layout active, pressing those keys can therefore do nothing, and the player has to switch layouts to play. When the active layout has no key for one of these letters, the key in that letter's US-keyboard position should work as that control. Layouts that do type the letter, such as AZERTY or Dvorak, must behave as they do now, as must the arrows and Escape.

KeyOf receives only an SDL_Keycode, and the keyboard case passes it e.key.keysym.sym. That value is the character the active layout assigns to the key, not the key's place on the board. The switch recognises seven Latin letters, the four arrows and Escape, and everything else becomes Key::Other. A layout whose letter keys produce Cyrillic, Greek or Hebrew characters therefore cannot reach the letter controls. The arrows and Escape still work, because their keycodes do not come from an alphabet.

Take a Russian layout and the key that a US keyboard labels W. Where SDL reports the layout's own character, the event carries sym 0x446 and scancode SDL_SCANCODE_W. At present KeyOf(0x446) falls through to default and gives Key::Other, so bindings_.KeyDown gets a key that probably drives nothing. The event already contains the missing information, since the scancode names the physical position, but the present code ignores it.

The simplest alternative is to switch on the scancode for every key, which would make movement positional everywhere. That changes what existing players get. On AZERTY the key that types w would stop being Key::W, and a Dvorak player who presses the key labelled R would get something else. The character must therefore keep priority, and the position should decide only when the layout offers no character to go by.

Another candidate is to judge the event alone and fall back to the position whenever sym is outside the Latin Unicode ranges. That fails on punctuation. A Hebrew layout usually has an apostrophe in the US W position, and a Greek one often has a semicolon in the Q position, and both characters are plain ASCII. Dvorak also has punctuation there, a comma in the W position, yet a Dvorak player has a real W key elsewhere. One event cannot tell these cases apart, but the layout can.

SDL already answers that question. SDL_GetScancodeFromKey(SDLK_w) returns the scancode that types w under the current layout, or SDL_SCANCODE_UNKNOWN when no key does. So the rule is to match the character first; if no character matches and the key is in the position of one of our letters, accept it only when the layout cannot type that letter. I put the query in a small helper, LayoutTypes, so that the condition reads as the rule it implements.

With that rule, the Russian event with sym 0x446 in the W position becomes Key::W, because no key types w. The Hebrew apostrophe in the same position becomes Key::W for the same reason. The Dvorak comma, also at SDL_SCANCODE_W, stays Key::Other because SDL finds w on another key, and the key that does type w still gives Key::W by character. On AZERTY the key in the A position types q and matches Key::Q before any position is considered, exactly as now.

Each letter now needs three facts: its character, its US position and its Key. Keeping the characters in the switch and the positions in a second switch would state the list twice, and the two could drift apart. I prefer one table, kLetterKeys, with seven rows, searched first by letter and then by position. The switch in KeyOf then keeps only the arrows and Escape, and its default hands over to the letter lookup. Because the switch runs first, a key remapped to an arrow or to Escape keeps that meaning even if it sits in a letter's position.

KeyOf has to take the whole SDL_Keysym, so the keyboard case changes as well. It currently calls KeyOf in both arms of the conditional and compares the raw sym with SDLK_ESCAPE separately. I resolve the key once, before both uses, and test for Key::Escape. SDLK_ESCAPE is the only keycode that maps to Key::Escape, so the cursor is released on the same events as before, and Escape is still fed to the bindings afterwards. The new local variables need a scope of their own, hence the braces around the case.

Releases must resolve to the same control as presses, or a key stays held. Both go through the same function, so an unchanged layout gives the same answer twice. The common layout switch even improves: if W goes down under a US layout and comes up under a Russian one, the release currently maps to Key::Other and the bindings never learn that W was lifted. With the position rule that release is Key::W. The reverse order works too, because the release then matches by character.

One awkward case remains: a key held while the user switches between a non-Latin layout and a rearranged Latin one. The A position pressed under Russian gives Key::A, but its release under AZERTY gives Key::Q. Remembering what each physical key was pressed as would solve this, but it needs per-source state, which belongs in the class and is more than this feature warrants. The focus-loss path, whose comment speaks of keys that would otherwise stay held, probably clears such a leftover, and so should pressing and releasing the A control again.

The cost is negligible. A matching letter ends the first loop without asking SDL anything, and the layout query runs at most once per event, only for an unmatched character in one of the seven positions. Repeated key-downs return before any lookup. An event with SDL_SCANCODE_UNKNOWN matches no position, so a hand-built event that sets only sym resolves as it does now.

Tests should pin the character path first: sym SDLK_w with an unrelated scancode still drives forward, and an unknown sym without a scancode drives nothing. For the position path, a test can send 0x446 with SDL_SCANCODE_W, but the result depends on the layout SDL holds at that moment. The expectation should therefore follow SDL_GetScancodeFromKey(SDLK_w): forward when it returns SDL_SCANCODE_UNKNOWN, and no movement otherwise. An Escape press while captured should still free the mouse and hold "Cancel".

@@ -3,7 +3,9 @@
  * bottom left. Keyboard and real mouse events go through the desktop bindings, while touches, and
  * the mouse events SDL makes from them, go straight to Input. Touch fingers get small ids from a
  * slot table that lasts from finger down to finger up. Window events keep the size used for
- * conversion current and clear all holds when focus is lost.
+ * conversion current and clear all holds when focus is lost. Letter keys are known by the character
+ * the keyboard layout gives them, or by their place on the keyboard when the layout cannot type
+ * that letter at all.
  */
 #include "platform/input/SdlInputSource.h"
 
@@ -15,22 +17,55 @@
 
 namespace {
 
-Key KeyOf(SDL_Keycode code)
-{
-    switch (code) {
-    case SDLK_w: return Key::W;
-    case SDLK_a: return Key::A;
-    case SDLK_s: return Key::S;
-    case SDLK_d: return Key::D;
+// A control on a letter key: the character that names it, and the place a US keyboard has it, which
+// is what SDL names its scancodes after.
+struct LetterKey {
+    SDL_Keycode letter;
+    SDL_Scancode position;
+    Key key;
+};
+
+constexpr LetterKey kLetterKeys[] = {
+    {SDLK_w, SDL_SCANCODE_W, Key::W},
+    {SDLK_a, SDL_SCANCODE_A, Key::A},
+    {SDLK_s, SDL_SCANCODE_S, Key::S},
+    {SDLK_d, SDL_SCANCODE_D, Key::D},
+    {SDLK_r, SDL_SCANCODE_R, Key::R},
+    {SDLK_q, SDL_SCANCODE_Q, Key::Q},
+    {SDLK_f, SDL_SCANCODE_F, Key::F},
+};
+
+// Whether any key types this letter under the layout SDL holds as current.
+bool LayoutTypes(SDL_Keycode letter)
+{
+    return SDL_GetScancodeFromKey(letter) != SDL_SCANCODE_UNKNOWN;
+}
+
+// The character decides first, so AZERTY or Dvorak players press the key that types the letter.
+// A Russian, Greek or Hebrew layout may have no such key; then the key in the letter's US position
+// stands in for it. The character alone cannot tell the cases apart: Hebrew and Dvorak both have
+// punctuation in the W position, but only Dvorak has a W elsewhere.
+Key LetterKeyOf(const SDL_Keysym& keysym)
+{
+    for (const LetterKey& entry : kLetterKeys)
+        if (entry.letter == keysym.sym)
+            return entry.key;
+    for (const LetterKey& entry : kLetterKeys)
+        if (entry.position == keysym.scancode)
+            return LayoutTypes(entry.letter) ? Key::Other : entry.key;
+    return Key::Other;
+}
+
+Key KeyOf(const SDL_Keysym& keysym)
+{
+    // Arrows and Escape have the same keycode in every alphabet, so they need no position.
+    switch (keysym.sym) {
     case SDLK_UP: return Key::Up;
     case SDLK_DOWN: return Key::Down;
     case SDLK_LEFT: return Key::Left;
     case SDLK_RIGHT: return Key::Right;
-    case SDLK_r: return Key::R;
-    case SDLK_q: return Key::Q;
-    case SDLK_f: return Key::F;
     case SDLK_ESCAPE: return Key::Escape;
-    default: return Key::Other;
+    default: return LetterKeyOf(keysym);
     }
 }
 
@@ -93,16 +128,20 @@
         }
         return false;
     case SDL_KEYDOWN:
-    case SDL_KEYUP:
+    case SDL_KEYUP: {
         // Auto-repeat would add a holder for each repeat, and the single key-up could not undo
         // them.
         if (e.key.repeat)
             return true;
+        // Down and up resolve the key the same way, so a release finds the control its press held.
+        const Key key = KeyOf(e.key.keysym);
+        const bool down = e.type == SDL_KEYDOWN;
         // Escape gives the cursor back and is then still fed below as "Cancel".
-        if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE)
+        if (down && key == Key::Escape)
             SetMouseCaptured(false);
-        e.type == SDL_KEYDOWN ? bindings_.KeyDown(KeyOf(e.key.keysym.sym)) : bindings_.KeyUp(KeyOf(e.key.keysym.sym));
-        return true;
+        down ? bindings_.KeyDown(key) : bindings_.KeyUp(key);
+        return true;
+    }
     case SDL_MOUSEMOTION:
         if (e.motion.which == SDL_TOUCH_MOUSEID) {
             // A finger acting as the primary pointer: the pointer only, the finger is a touch.
